When the store cannot be opened, the error text often hides the cause. If a parent folder cannot be made, the message talks about the store file and may only say "No such file or directory". If creating the tables or the root key fails, the text may describe the state after the rollback. Opening should report the folder that stands in the way and the failure that really stopped it. Where the cause is known, it should also say in plain words what a person can act on, including another program using the store. The present opening words of each message should stay, and so should the write-failure texts.

A failed open of the store gives the caller one string, and that string is all a person has to go on. Init builds it in four places: after the plain open call, after sqlite3_open_v2, after the PRAGMA statements and after the schema transaction. Each place joins a fixed phrase, the path and one low-level text. After a later write fails, WriteFailureReason already gives a sentence about space, quota, permissions, damage or I/O, and that wording would help just as much when the store does not open.

The weakest point is MakeParents. It calls mkdir for each folder and ignores the result, on the theory that a real failure surfaces when the file is opened. A failure does surface there, but often as a different one. Once a folder is missing, open can only report that the path does not exist, and the errno that explains why mkdir failed is already lost.

Take /srv/a/b/store.db, where /srv exists but the user may not create anything in it. mkdir on /srv/a fails with EACCES, mkdir on /srv/a/b fails with ENOENT, and open then fails with ENOENT. The present text is "cannot open /srv/a/b/store.db: No such file or directory". With the change it continues with "; the folder /srv/a cannot be made or reached: Permission denied", which points at the folder that has to be fixed.

To get there, MakeParents returns an errno and names the blocked folder. I cannot treat every mkdir error as a failure, because an existing folder gives EEXIST on every normal start. Filtering out EEXIST alone is not enough either, since a regular file with that name gives the same code. So after a failed mkdir I ask stat whether a directory is there now. If it is, the loop carries on, whatever mkdir said. If not, the function stops, because nothing below that component can be created. EEXIST without a directory is reported as ENOTDIR, since "File exists" would mislead.

I do not let Init give up as soon as MakeParents reports a problem. The plain open still decides whether the path is usable, and the folder result only explains a failure that has happened. That keeps the set of paths that open as it is today. The errno from open has to be saved before any string is built, because building the message may overwrite it.

For the plain-language part I want to reuse the checks inside WriteFailureReason instead of writing a second list that could drift. Calling that function directly does not work for the plain open call: there is no SQLite code at that point, so an errno it does not recognise would fall through to sqlite3_errstr(SQLITE_OK), which is a confusing thing to append to an error. It also adds the folder in parentheses, although the open messages already contain the whole path.

So I split it. KnownCause holds the ordered checks and returns an empty string when none matches. WriteFailureReason calls it, falls back to SQLite's generic text as before and appends the folder as before, so the sentences recorded for write failures come out the same. OpenFailureHint uses the same function but returns nothing when the cause is unknown, and then the message simply ends where it ends today. For a full disk, where open fails with ENOSPC, "No space left on device" is followed by "; no space left on the store's disk".

Opening has one cause that is not a lasting write failure: another process holding the lock. OpenFailureHint checks SQLITE_BUSY and SQLITE_LOCKED first, before any errno is considered, so that an errno left on the connection cannot turn a lock into a permissions story. If a PRAGMA fails because the store is locked, the present text ends at "database is locked". The new one ends at "database is locked; another program is using the store". I keep this out of KnownCause, because WriteFailureReason would otherwise change its answer for those codes.

The transaction needs more care. Transaction rolls everything back when the work returns false, and only then does Init read sqlite3_errmsg(db_). A successful ROLLBACK is itself a statement on the connection, so the text probably describes the rollback and reads "not an error". The note lambda therefore copies the extended code and the message at the moment kSchema or the root insert fails, while they still belong to that statement.

Two failures remain in which the lambda records nothing: the transaction could not begin, or it could not commit. For a failed commit, commitRc_ holds the reason, and this is the first transaction on a new store, so a nonzero value there cannot be left over from earlier work. I take its text from sqlite3_errstr. Otherwise the transaction did not begin and the connection still holds that error, so calling note after the fact is correct. Each path then goes through the same hint.

Callers receive the same true or false result as now, and only the string behind the error pointer grows. The phrases "cannot open", "cannot open store", "cannot set up store" and "cannot initialise store", each followed by the path, stay at the front, so code or tests that look for them should keep working. A null error pointer remains allowed. When sqlite3_open_v2 fails without allocating a connection, db_ can be null, so I pass 0 as the system errno in that case.

A test should use a regular file as a parent folder, because that fails even when the tests run as root. With /tmp/t/f as a file, opening /tmp/t/f/sub/store.db should give an error that names /tmp/t/f and says "Not a directory". A second test should open a store whose folders already exist and expect success, which pins the stat check. A third can hold an exclusive lock on a prepared database from another connection and look for the sentence about another program, though it has to wait out the busy timeout of 10000 ms.

@@ -42,17 +42,25 @@
     "  data BLOB NOT NULL);"
     "CREATE UNIQUE INDEX IF NOT EXISTS vals_by_key ON vals(key, name);";
 
-// Makes every folder of path (not the last component) with mode 0700.
-void MakeParents(const std::string& path) {
+// Makes every folder of path (not the last component) with mode 0700. Returns 0 when they are all
+// there afterwards, otherwise the errno for the first one that is not, which *blocked then names.
+int MakeParents(const std::string& path, std::string* blocked) {
     // Starting at index 1 keeps a leading slash from yielding an empty folder name;
-    // "/a/b/store.db" makes "/a" and then "/a/b". mkdir errors, including an existing folder, are
-    // ignored, and a real failure surfaces when the file is opened.
+    // "/a/b/store.db" makes "/a" and then "/a/b".
     for (size_t i = 1; i < path.size(); ++i) {
         if (path[i] == '/') {
             std::string dir = path.substr(0, i);
-            mkdir(dir.c_str(), 0700);
-        }
-    }
+            if (mkdir(dir.c_str(), 0700) == 0) continue;
+            const int mkdirErrno = errno;
+            // An existing folder makes mkdir fail too, so what counts is whether one is there now.
+            struct stat st;
+            if (stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) continue;
+            *blocked = dir;
+            // EEXIST without a folder means that something else has the name.
+            return mkdirErrno == EEXIST ? ENOTDIR : mkdirErrno;
+        }
+    }
+    return 0;
 }
 
 // The backslash is refused because OpenKey splits paths on it; 255 bytes is the length limit for
@@ -116,13 +124,10 @@
     }
 }
 
-// What a person can act on: the disk, the file's permissions, the file.
-std::string WriteFailureReason(int rc, int sysErrno, const std::string& path) {
-    // The folder is the path up to its last slash, or "." when there is none. The first matching
-    // check decides: space, then quota, then permissions, then a damaged file, then I/O; anything
-    // else uses SQLite's generic text.
-    const size_t slash = path.rfind('/');
-    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash);
+// What a person can act on: the disk, the file's permissions, the file; "" for any other cause.
+std::string KnownCause(int rc, int sysErrno) {
+    // The first matching check decides: space, then quota, then permissions, then a damaged file,
+    // then I/O.
     std::string why;
     if ((rc & 0xff) == SQLITE_FULL || sysErrno == ENOSPC)
         why = "no space left on the store's disk";
@@ -136,8 +141,25 @@
     else if ((rc & 0xff) == SQLITE_IOERR)
         why = std::string("an input/output error on the store's disk") +
               (sysErrno ? std::string(" (") + strerror(sysErrno) + ")" : std::string());
-    else
-        why = sqlite3_errstr(rc);
+    return why;
+}
+
+// "; " and the cause, for the end of a message that says the store cannot be opened; "" when
+// nothing is known beyond the message itself.
+std::string OpenFailureHint(int rc, int sysErrno) {
+    if ((rc & 0xff) == SQLITE_BUSY || (rc & 0xff) == SQLITE_LOCKED)
+        return "; another program is using the store";
+    const std::string cause = KnownCause(rc, sysErrno);
+    return cause.empty() ? cause : "; " + cause;
+}
+
+// The known cause, or else SQLite's generic text, followed by the store's folder.
+std::string WriteFailureReason(int rc, int sysErrno, const std::string& path) {
+    // The folder is the path up to its last slash, or "." when there is none.
+    const size_t slash = path.rfind('/');
+    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash);
+    std::string why = KnownCause(rc, sysErrno);
+    if (why.empty()) why = sqlite3_errstr(rc);
     // For example "no space left on the store's disk (/home/u/.local/share/zarkell40)".
     return why + " (" + folder + ")";
 }
@@ -187,12 +209,22 @@
 bool TStore::Init(const std::string& path, std::string* error) {
     path_ = path;
     // sqlite3_open_v2 creates the file but not its folders, so the folders are made first.
-    MakeParents(path);
+    std::string blocked;
+    const int dirErrno = MakeParents(path, &blocked);
     // The store holds passwords: create it readable by its owner only, and
     // tighten a file that some earlier tool left open to others.
     int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     if (fd < 0) {
-        if (error) *error = "cannot open " + path + ": " + strerror(errno);
+        const int openErrno = errno;
+        if (error) {
+            *error = "cannot open " + path + ": " + strerror(openErrno);
+            // For a missing folder, open only says that the path does not exist.
+            if (dirErrno != 0)
+                *error += "; the folder " + blocked +
+                          " cannot be made or reached: " + strerror(dirErrno);
+            else
+                *error += OpenFailureHint(SQLITE_OK, openErrno);
+        }
         return false;
     }
     // This also narrows an existing file that had a wider mode; the result is not checked, and the
@@ -205,7 +237,9 @@
         sqlite3_open_v2(path.c_str(), &db_,
                         SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr);
     if (rc != SQLITE_OK) {
-        if (error) *error = "cannot open store " + path + ": " + sqlite3_errstr(rc);
+        if (error)
+            *error = "cannot open store " + path + ": " + sqlite3_errstr(rc) +
+                     OpenFailureHint(rc, db_ ? sqlite3_system_errno(db_) : 0);
         return false;
     }
     // Another process's lock is waited on for up to 10 seconds before a call gets SQLITE_BUSY.
@@ -214,15 +248,25 @@
     // commit intact across a killed process without an fsync per write.
     if (!Exec("PRAGMA journal_mode=WAL") || !Exec("PRAGMA synchronous=NORMAL") ||
         !Exec("PRAGMA foreign_keys=ON") || !Exec("PRAGMA cache_size=-4096")) {
-        if (error) *error = "cannot set up store " + path + ": " + sqlite3_errmsg(db_);
+        if (error)
+            *error = "cannot set up store " + path + ": " + sqlite3_errmsg(db_) +
+                     OpenFailureHint(sqlite3_extended_errcode(db_), sqlite3_system_errno(db_));
         return false;
     }
     for (const char* f : {"-wal", "-shm"}) chmod((path + f).c_str(), 0600);
+    // Keeps the connection's error as it is now, since a rollback replaces it.
+    int failRc = SQLITE_OK;
+    std::string failText;
+    auto note = [&] {
+        failRc = sqlite3_extended_errcode(db_);
+        failText = sqlite3_errmsg(db_);
+        return false;
+    };
     // The schema and the root lookup or insert run in one Transaction, so when two processes open
     // a fresh file together, one of them finds the root the other made instead of adding a second
     // one.
     if (!Transaction([&] {
-            if (!Exec(kSchema)) return false;
+            if (!Exec(kSchema)) return note();
             sqlite3_stmt* q = Prepare("SELECT id FROM keys WHERE parent IS NULL");
             Reset r(q);
             // An existing root is reused, so rootId_ stays the same across opens.
@@ -231,11 +275,20 @@
                 return true;
             }
             if (!Exec("INSERT INTO keys(parent, name) VALUES(NULL, 'HKEY_CURRENT_USER')"))
-                return false;
+                return note();
             rootId_ = sqlite3_last_insert_rowid(db_);
             return true;
         })) {
-        if (error) *error = "cannot initialise store " + path + ": " + sqlite3_errmsg(db_);
+        // With nothing noted, the transaction itself could not commit or could not begin.
+        if (failRc == SQLITE_OK && commitRc_ != SQLITE_OK) {
+            failRc = commitRc_;
+            failText = sqlite3_errstr(commitRc_);
+        } else if (failRc == SQLITE_OK) {
+            note();
+        }
+        if (error)
+            *error = "cannot initialise store " + path + ": " + failText +
+                     OpenFailureHint(failRc, sqlite3_system_errno(db_));
         return false;
     }
     return true;
